The caption tests check that texts appear and, for the CT case, where they land, but they never check that two captions stay clear of each other. The layout promises that captions which would overlap are shortened or left out, so a broken promise would leave unreadable text in narrow cells while the tests still pass. Please cover this for the CT, secondary-capture and MR cases, for a cell too narrow for the patient name and the institution side by side, and for a very long patient name. A failure should name the two captions that collide.

The declaration of CaptionLayout makes a promise about crowded cells: captions that would overlap are shortened with an ellipsis at their free end, or left out when no character fits. The checks I am extending do not test that promise. They look captions up by text or by prefix, and one compares the x of two window lines. A lookup by text says nothing about what else is painted on the same pixels.

This matters because captions are written on an opaque ground. If two of them share pixels, the later one hides part of the earlier one, and the hidden part may belong to a patient name or a technique value. Narrow cells are where this is most likely, since the left and right columns move towards each other while the texts keep their width.

The check I need is a general one: given a list of captions and the font metrics, is there any pair whose areas intersect? A CaptionText holds only a top-left corner, a text and a label flag, so its area has to be computed. The width is the horizontal advance of the text and the height is the font height, which are the same measures the layout receives through its QFontMetrics argument. QRect already offers an intersection test, so the helper stays short.

I let the helper return a string instead of a bool. An empty string means that no pair intersects, and otherwise the string holds both texts in brackets. A plain EXPECT_EQ against "" then prints the colliding pair, and the failure is reported at the line of the case that called it. An assertion inside the helper would report the helper's own line, which is less useful when several cases share it.

The alternative is to pin exact positions and shortened texts for a narrow cell. I decide against that, because the promise does not say which of two colliding captions gives way, how much gap is kept or which ellipsis character is used. Such expectations would fix details that the layout is free to choose. Absence of overlap, together with the fact that two colliding texts cannot both be whole, follows directly from what is promised.

For the narrow cell I derive the width from the font instead of writing a number. The name starts at x 2, and the institution ends 2 pixels short of the right edge, both in the top row. If the width equals the sum of the two advances, the texts at full length overlap by exactly 4 pixels, whatever font the cell uses. A fixed width could collide with one font and leave room with another, and then the case would silently stop testing anything.

As an example, take a name 80 pixels wide and an institution 94 pixels wide, which gives a cell width of 174. The name would cover x 2 up to but not including 82, and the institution would start at 174 - 94 - 2 = 78. A layout that ignored the collision would still satisfy the present lookups, because both texts would be in the list. With the new case the helper returns the pair of texts, and the check that both cannot be whole fails as well.

The opposite fault also deserves a check, because a layout could avoid overlap by dropping captions too eagerly. At that width only 4 pixels are missing, so there is plenty of room for a shortened text, and I expect exactly two captions at y 0. The birth date has no partner in its row for this file, so "1980.01.02" must stay whole. A cell three times as wide has to show the name and the institution in full, which confirms that the narrow width is what causes the shortening.

I also try three quarters of that width. There the overlap in the top row is much larger, and the description and the display field near the bottom probably compete for their row too. I keep the two-caption count out of this width, since how much room is left for the shortened text depends on the font. The overlap check, the check on the two whole texts and the birth date still apply.

The second new case covers the other way to get a collision: an ordinary cell with a very long text. I set the name to 200 letters M in an area 700 wide. At 10 pixels a letter that is 2000 pixels, so the name at full length would run through the institution. Either the name is shortened or the institution gives way, and both outcomes are acceptable as long as no pair intersects. "ID-42" in the row below has to be unaffected. Putting the old name back and asking for the layout again must give both texts whole, which shows that the long name alone is what causes the shortening.

The existing cases gain the same check on the layouts they already compute. In the CT case it runs once on the ordinary layout and once after the window centre becomes -32000. The second call is worthwhile because " C -32000" is too wide for its column and moves left, towards whatever stands on the left of that row. The secondary capture and the MR file bring different sets of captions, so they exercise other rows at no extra loading cost.

The orientation labels take part in the pairwise check like any other caption, because they are in the same list and cover pixels in the same way. Comparing every pair is quadratic, but a cell holds only a few dozen captions at most, so this is negligible. The helper needs QRect and std::string, so I include their headers directly, and the opening comment of the file now mentions overlap among the things it tests. No existing expectation is loosened.

@@ -1,10 +1,13 @@
 // The captions of a cell: the texts of the four corners and the orientation labels for
-// known files, their positions, and the "Feliratok" switch on the painted cell.
+// known files, their positions, that no two of them overlap, and the "Feliratok" switch on the
+// painted cell.
 #include "image/Captions.h"
 
 #include <QFontMetrics>
 #include <QMenuBar>
+#include <QRect>
 #include <algorithm>
+#include <string>
 
 #include "ToolsFixture.h"
 #include "image/DibBase.h"
@@ -20,6 +23,19 @@
   const auto it =
       std::find_if(all.begin(), all.end(), [&](const CaptionText& c) { return c.text == text; });
   return it == all.end() ? nullptr : &*it;
+}
+
+// Returns the texts of the first two captions whose areas overlap, or an empty string when there
+// is no such pair. An area is as wide as the text and as high as the font.
+std::string FirstOverlap(const std::vector<CaptionText>& all, const QFontMetrics& fm) {
+  const auto area = [&](const CaptionText& c) {
+    return QRect(c.x, c.y, fm.horizontalAdvance(c.text), fm.height());
+  };
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t j = i + 1; j < all.size(); ++j)
+      if (area(all[i]).intersects(area(all[j])))
+        return "[" + all[i].text.toStdString() + "] [" + all[j].text.toStdString() + "]";
+  return {};
 }
 
 // Used where the value after a fixed prefix depends on how the file stores a number, so only the
@@ -129,6 +145,7 @@
       EXPECT_TRUE((c.x == 2 && c.y == H / 2) || (c.x == W / 2 + 2 && c.y == r))
           << c.text.toStdString();
     }
+  EXPECT_EQ(FirstOverlap(all, fm), "");
   // The window lines follow the window.
   image.pixelMap->SetWindowWidth(1500);
   // CaptionLayout reads the window from the image's pixel map on every call, so the new width
@@ -141,6 +158,8 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->x, right(" C -32000"));
   EXPECT_EQ(Find(wide, " W 1500")->x, c->x);
+  // Moving left must not bring the column over the texts on the other side.
+  EXPECT_EQ(FirstOverlap(wide, fm), "");
   // Without an acquisition number the series number stands alone.
   TDibBase& edited = *form.ActiveImage();
   edited.acquisitionNumber.clear();
@@ -152,6 +171,55 @@
   EXPECT_FALSE(AnyStartsWith(CaptionLayout(image, W, H, fm), "SER:"));
 }
 
+// Captions that meet in a narrow cell are shortened or left out, never written over each other.
+TEST_F(CaptionsTest, NarrowCellKeepsCaptionsApart) {
+  TMainForm& form = Open({MakeImage(images_.path(), "ct.dcm", "CT", 512, 512)});
+  const TDibBase& image = *form.ActiveImage();
+  const QFontMetrics fm(form.SingleBox()->font());
+  const QString name = QString::fromStdString(image.patientName);
+  const QString institution = "Lumora Klinika";
+  // Both stand in the top row, each 2 pixels from its edge, so at full length they would overlap
+  // by 4 pixels in a cell as wide as the two texts together, whatever the font.
+  const int tight = fm.horizontalAdvance(name) + fm.horizontalAdvance(institution);
+  const int H = 500;
+  const auto roomy = CaptionLayout(image, 3 * tight, H, fm);
+  EXPECT_NE(Find(roomy, name), nullptr);
+  EXPECT_NE(Find(roomy, institution), nullptr);
+  for (const int W : {tight, tight * 3 / 4}) {
+    SCOPED_TRACE(W);
+    const auto all = CaptionLayout(image, W, H, fm);
+    EXPECT_EQ(FirstOverlap(all, fm), "");
+    EXPECT_FALSE(Find(all, name) && Find(all, institution));
+    // The birth date has its row to itself and stays whole.
+    EXPECT_NE(Find(all, "1980.01.02"), nullptr);
+  }
+  // With only 4 pixels missing there is room to shorten, so neither text is left out.
+  const auto all = CaptionLayout(image, tight, H, fm);
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const CaptionText& c) { return c.y == 0; }),
+            2);
+}
+
+// A name longer than the cell is wide must not run through the institution in the same row.
+TEST_F(CaptionsTest, LongNameStaysClearOfTheInstitution) {
+  TMainForm& form = Open({MakeImage(images_.path(), "ct.dcm", "CT", 512, 512)});
+  TDibBase& image = *form.ActiveImage();
+  const QFontMetrics fm(form.SingleBox()->font());
+  const int W = 700, H = 500;
+  const std::string before = image.patientName;
+  image.patientName = std::string(200, 'M');
+  const auto all = CaptionLayout(image, W, H, fm);
+  EXPECT_EQ(FirstOverlap(all, fm), "");
+  EXPECT_FALSE(Find(all, QString::fromStdString(image.patientName)) &&
+               Find(all, "Lumora Klinika"));
+  // The row below is not affected.
+  EXPECT_NE(Find(all, "ID-42"), nullptr);
+  // With the short name back, both texts are whole again.
+  image.patientName = before;
+  const auto restored = CaptionLayout(image, W, H, fm);
+  EXPECT_NE(Find(restored, QString::fromStdString(before)), nullptr);
+  EXPECT_NE(Find(restored, "Lumora Klinika"), nullptr);
+}
+
 // An 8-bit secondary-capture image carries no technique attributes, so only the window lines are
 // expected.
 TEST_F(CaptionsTest, OtherModalitiesShowOnlyTheWindowLines) {
@@ -162,6 +230,7 @@
     EXPECT_FALSE(AnyStartsWith(all, absent)) << absent;
   EXPECT_TRUE(AnyStartsWith(all, " C "));
   EXPECT_TRUE(AnyStartsWith(all, " W "));
+  EXPECT_EQ(FirstOverlap(all, fm), "");
 }
 
 // Uses pydicom's own MR file and skips the test when that data cannot be found.
@@ -179,6 +248,7 @@
   // than "25.6".
   EXPECT_NE(Find(all, "DFov:    2.0 x   2.0 cm"), nullptr);  // 64 x 0.3125 mm
   EXPECT_FALSE(AnyStartsWith(all, "kVp: "));
+  EXPECT_EQ(FirstOverlap(all, fm), "");
 }
 
 // "SP:" is the Slice Location when the file gives one, otherwise the Image Position along
